The preloading tests can ask whether a path is queued or loaded, but that one answer covers both a file still waiting for budget and a file whose bytes have arrived. `FilePreloader::IsReady` makes this distinction, yet these tests never check it. Please cover its answers for a file that is waiting, loaded, handed over for the last time, or discarded by `Clear`. Also cover pack entries: compressed, held in memory, cut short and not inflating. Asking must not use up a hand-over or start a waiting read. Code that relies on the answer needs it pinned down.

The fixture has one shortcut for asking about a path, `Queued`, which resolves the path and passes it to `IsQueuedOrLoaded`. As the name of that call says, the answer is true in two different states: the path may still be waiting for budget, or its bytes may already be in memory. A test that only uses `Queued` cannot tell which of the two it is looking at.

The preloader has a separate question for this, `IsReady`. Its declared contract is that it answers true once the read of a loaded path has completed, and false while the read runs or when the path is not in the loaded table. Nothing in these tests holds it to that, so a change that made it answer true for a waiting path would go unnoticed here.

The difference shows with one small file. Suppose the budget of 1048576 bytes is used up by `budget.bin` and the five-byte `later.txt` is queued behind it. `Queued` answers true at that point, and it would also answer true after `later.txt` had been read. With a check on `IsReady`, the same file gives false while it waits and true once `budget.bin` has been taken, so the moment the read starts becomes visible for that particular path.

I want a second shortcut, `Ready`, next to `Queued` and written the same way: it resolves the path and asks the preloader. The preloader is asked by resolved path, so calling `IsReady` directly in each test would repeat the `ResolvePath` step everywhere and make it easy to forget. It can be a const member like its neighbour, even though `IsReady` itself is not const, because the fixture only holds a pointer to the preloader.

The alternative is to infer readiness from `GetBytesInFlight` and `GetQueuedCount`. Those are totals over all paths, so they show that some read has started but not which one. They also leave `IsReady` itself untested, which is the actual gap. I still use them beside the new checks, because they show whether asking the question has side effects.

The basic life of a file deserves its own test. A file that was never queued is not ready, and after it is queued twice it is ready. I ask twice in a row, because the call may collect a finished read, and the second answer must then come from a read that was collected before. Both requests must still be due afterwards, so I change the file on disk and expect the contents `first` from two opens. The file stays ready after the first open, which delivers a copy, and stops being ready after the second.

The waiting case is the one where asking could do harm. If `IsReady` started the read of a waiting path, the budget would be exceeded just because someone looked. So after the false answer for `later.txt` I check that one path is still queued and that the bytes in flight still equal `BudgetBytes`. Taking `budget.bin` then has to turn the answers round: `budget.bin` is no longer ready, `later.txt` is, and exactly 5 bytes are in flight.

`Clear` needs the question asked for both states at once, since it discards a loaded file and a waiting path in the same call. Neither may be ready afterwards, and the bytes in flight must be 0. I also queue the formerly waiting file again with new contents. It must be ready immediately and deliver `second`, which shows that the budget is really free and that no old record is left behind. I do not check the console text there, because the wording of any complaint about leftover paths is beside the point of this test.

Compressed pack entries raise the question of what ready means. The contract speaks of the read, not of the finished contents, and entries are inflated only when they are taken. The test with 20000 repeated characters is a good place to pin that: I ask whether `horse.txt` is ready just before the existing check that fewer than 20000 bytes are in flight. If asking inflated the entry and counted its full size, that check would fail.

The entry whose unpacked size is wrong follows from the same rule. Its stored bytes are read without complaint, so it must be ready after the preload, although the open then yields `<null>` and an error line. After that failed hand-over it must not be ready any more. Someone might expect false from the start, so it is worth fixing in a test that readiness promises a completed read and not usable contents.

Two cases must never be ready at all. A file in a pack held in memory is not read ahead, so there is no loaded record to be ready. An entry cut to 50 of its 100 bytes has its read completed but dropped, and an answer of true there would send a caller to a file that no longer exists in the preloader. Both tests already check `Queued` for false, and one more line in each settles `Ready` as well.

The existing checks all stay as they are, and the preloader itself needs no change. What I rely on is that `IsReady` matches paths with letter case aside, as the preloader's description promises for paths in general; `horse.txt` depends on it, because it is queued as `HORSE.TXT`. The files here complete a read when it is started, so the remaining answer, false while a read is still running, cannot be produced with them. Covering that state would probably need a file class that really reads in the background, so I leave it out.

@@ -28,6 +28,10 @@
     // The preloader is asked by resolved path, so tests may use an alias or another letter case.
     bool Queued(const char* path) const { return preloader->IsQueuedOrLoaded(files->ResolvePath(path)); }
 
+    // Whether the file's bytes have been read and wait to be taken. Unlike Queued, this is false
+    // for a path that still waits for budget.
+    bool Ready(const char* path) const { return preloader->IsReady(files->ResolvePath(path)); }
+
     // Holds the whole budget, so that what is queued next stays queued.
     void FillBudget()
     {
@@ -74,6 +78,8 @@
     ASSERT_TRUE(files->AddDataFile(WritePack("p.dat", { { "horse.txt", text, true } }).c_str(), 0));
     files->Preload("HORSE.TXT", "rb");
     EXPECT_TRUE(Queued("horse.txt"));
+    // Ready means read, not inflated, and asking does not inflate the entry either.
+    EXPECT_TRUE(Ready("horse.txt"));
     EXPECT_LT(preloader->GetBytesInFlight(), 20000); // the stored bytes
     EXPECT_EQ(Contents("horse.txt"), text);
     EXPECT_EQ(preloader->GetBytesInFlight(), 0);
@@ -86,6 +92,7 @@
     // spend.
     files->Preload("menu.xml", "rb");
     EXPECT_FALSE(Queued("menu.xml"));
+    EXPECT_FALSE(Ready("menu.xml"));
     EXPECT_EQ(preloader->GetBytesInFlight(), 0);
     EXPECT_EQ(Contents("menu.xml"), "<menu/>");
 }
@@ -109,6 +116,60 @@
     EXPECT_EQ(preloader->GetBytesInFlight(), 3 * third);
 }
 
+TEST_F(Preloading, AFileIsReadyFromItsReadUntilItsLastHandOver)
+{
+    folder.Write("cow.txt", "first");
+    EXPECT_FALSE(Ready("<PP>/cow.txt"));
+    files->Preload("<PP>/cow.txt", "r");
+    EXPECT_EQ(files->Open("<PP>/cow.txt", "rb", FileSystem::PreloadOnly), nullptr);
+    EXPECT_TRUE(Ready("<PP>/cow.txt"));
+    // Asking again gives the same answer, and neither question counts as a hand-over: both are
+    // still due.
+    EXPECT_TRUE(Ready("<PP>/cow.txt"));
+    folder.Write("cow.txt", "changed on disk");
+    EXPECT_EQ(Contents("<PP>/cow.txt"), "first");
+    EXPECT_TRUE(Ready("<PP>/cow.txt"));
+    EXPECT_EQ(Contents("<PP>/cow.txt"), "first");
+    EXPECT_FALSE(Ready("<PP>/cow.txt"));
+}
+
+TEST_F(Preloading, AWaitingFileIsReadyOnceTheBudgetLetsItStart)
+{
+    FillBudget();
+    folder.Write("later.txt", "later");
+    files->Preload("<PP>/later.txt", "rb");
+    EXPECT_TRUE(Queued("<PP>/later.txt"));
+    EXPECT_FALSE(Ready("<PP>/later.txt"));
+    // Asking did not start the read over the budget.
+    EXPECT_EQ(preloader->GetQueuedCount(), 1);
+    EXPECT_EQ(preloader->GetBytesInFlight(), FilePreloader::BudgetBytes);
+    EXPECT_TRUE(Ready("<PP>/budget.bin"));
+    EXPECT_EQ(Contents("<PP>/budget.bin").size(), static_cast<size_t>(FilePreloader::BudgetBytes));
+    // The budget is free again, so the waiting file has been read in its turn.
+    EXPECT_FALSE(Ready("<PP>/budget.bin"));
+    EXPECT_TRUE(Ready("<PP>/later.txt"));
+    EXPECT_EQ(preloader->GetBytesInFlight(), 5);
+    EXPECT_EQ(Contents("<PP>/later.txt"), "later");
+}
+
+TEST_F(Preloading, ClearingLeavesNothingReadyAndFreesTheBudget)
+{
+    FillBudget();
+    folder.Write("cow.txt", "first");
+    files->Preload("<PP>/cow.txt", "rb");
+    // One file is loaded and one path waits; both must go.
+    preloader->Clear();
+    EXPECT_FALSE(Ready("<PP>/budget.bin"));
+    EXPECT_FALSE(Ready("<PP>/cow.txt"));
+    EXPECT_FALSE(Queued("<PP>/cow.txt"));
+    EXPECT_EQ(preloader->GetBytesInFlight(), 0);
+    // Queued afresh, the file no longer has to wait.
+    folder.Write("cow.txt", "second");
+    files->Preload("<PP>/cow.txt", "rb");
+    EXPECT_TRUE(Ready("<PP>/cow.txt"));
+    EXPECT_EQ(Contents("<PP>/cow.txt"), "second");
+}
+
 TEST_F(Preloading, TakingAFileFromMidQueueStartsItAtOnce)
 {
     FillBudget();
@@ -173,6 +234,8 @@
     ConsoleCapture console;
     files->Preload("a.txt", "rb");
     EXPECT_TRUE(console.Contains("came back short (50 of 100 bytes)"));
+    // The read is over, but its bytes were dropped, so there is nothing to be ready.
+    EXPECT_FALSE(Ready("a.txt"));
     EXPECT_FALSE(Queued("a.txt"));
     EXPECT_EQ(preloader->GetBytesInFlight(), 0);
     // With the short read dropped, the open tries the pack itself and fails on the same missing
@@ -189,11 +252,13 @@
     folder.Write("bad.dat", bytes);
     ASSERT_TRUE(files->AddDataFile("<PP>/bad.dat", 0));
     // The stored bytes are read without complaint; the wrong size shows only when the entry is
-    // inflated on being taken.
+    // inflated on being taken. Until then the entry counts as ready.
     files->Preload("a.txt", "rb");
+    EXPECT_TRUE(Ready("a.txt"));
     ConsoleCapture console;
     EXPECT_EQ(Contents("a.txt"), "<null>");
     EXPECT_TRUE(console.Contains("bad.dat: entry a.txt does not inflate"));
+    EXPECT_FALSE(Ready("a.txt"));
     EXPECT_FALSE(Queued("a.txt"));
     EXPECT_EQ(preloader->GetBytesInFlight(), 0);
 }
